A first `--home` that names no folder is not refused by tavrix-cli. With `--home=`, or `--home` followed by an empty argument, the command runs as if the option were absent and works on the default program home, which may hold another shop's data. When another option follows `--home`, that option's name is taken as the folder. In these cases, and when the first `--home` is the last argument, the program should say that `--home` needs a folder, print the usage and exit with 2, without resolving any home. A command line that starts with a request for help should still get it.

The loop in `main` looks for the first `--home` and stores its folder in `homeDir`, which then goes to `tavrix::ProgramHome::resolve(homeDir)`. The loop never checks whether the folder it stores is usable. An empty `homeDir` therefore has two meanings: either the user gave no `--home`, or the user gave one with nothing in it. `resolve` cannot tell these apart, because its `explicitDir` parameter is empty by default. In both cases it moves on to `TAVRIX_HOME`, then to a portable install, then to the application data folder.

This matters because a script can easily build the argument from a variable, and an unset variable turns `--home="$DIR"` into `--home=`. For `--home= init`, the present lines set `homeDir` to the empty string, remove the argument and leave `init`, which then runs against the default home without any warning. With the new lines, `takeHome` returns false for that input, and `main` prints the reason and the usage and returns 2 before `resolve` is called. The separated form with an empty next argument goes wrong in the same way today, and gets the same refusal.

The second failure is a forgotten folder in front of another option. For `init --home --force`, where `--force` stands for any option, the present lines accept any following argument, so `homeDir` becomes `--force` and both arguments disappear. `resolve` creates a missing folder, so the command would run in a new folder with that name, and the option would be lost as well. With the new lines, the next argument starts with `--`, so it is not accepted as a folder and the program exits with 2.

The third case is a trailing `--home`. The present condition `i + 1 < args.size()` fails, and the argument deliberately stays in place. Alone on the command line it is then reported as an unknown command, which points at the wrong problem. After a real command it is left for that command to deal with, and after `--version` the default home is printed as if nothing were wrong. It is the same mistake as the other two, so I want it to get the same answer instead of depending on what follows.

I could test `homeDir.isEmpty()` after the loop, but an absent option also leaves it empty, and that case must keep working. The parsing itself has to report the result. I move it into `takeHome`, which fills in the folder and returns a `bool`: true when there is no `--home` or when it has a folder, and false when the first `--home` has none. Handling this inside `resolve` would not help, because by then the information is already gone.

Refusing a next argument that starts with `--` has a cost: a folder whose name really starts that way can no longer be given in the separated form. The joined form remains open for it, since `--home=--odd` is unambiguous and `takeHome` only requires some text after the equals sign. The message shows both forms for that reason. I do not extend the rule to a single dash, because the options I know of in this program are written with two. A plain word such as `init` after `--home` is also still taken as the folder, because nothing distinguishes it from a relative path.

The position of the check matters. The comment above the help branch says that an explicit `--help` or `help` exits with 0, and that this happens before the home is resolved. I put the refusal after that branch and before `resolve`. When `takeHome` fails it leaves the arguments untouched, so `help --home` still starts with `help` and still exits with 0. A lone `--home` leaves the list non-empty, so it reaches the new message instead of the bare usage.

One consequence is that `--home= help` changes. Today the empty option is removed and help is printed with exit code 0. With the new lines the first argument is still `--home=`, so the program reports the missing folder, prints the usage and exits with 2. I accept this, since the command line is faulty and the usage appears anyway.

The refusal needs the same steps as the unknown-command branch: a line on `stderr`, a flush, the usage on `out` and exit code 2. I put them in `refuseArguments` and use it in both places, so the two errors cannot drift apart. The text for an unknown command stays `unknown command: ` followed by the first argument.

Tests should pin down exit code 2 and the message for `--home=`, for an empty next argument, for a following option and for a trailing `--home`, and should check that no folder is created. They should also check that `--home DIR` and `--home=DIR` still work before and after the command, that a second `--home` is still left to the command, and that `help --home` exits with 0.

@@ -21,6 +21,41 @@
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.help << '\n';
     out << "  --version\n      print the version and the program home\n";
     out.flush();
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code.
+int refuseArguments(QTextStream& out, const QString& reason) {
+    QTextStream err(stderr);
+    err << reason << '\n';
+    err.flush();
+    printUsage(out);
+    return 2;
+}
+
+// Removes the first --home, in either form, from the arguments, wherever it stands among
+// them, and puts its folder in homeDir; without a --home both stay as they are. Returns
+// false, and changes nothing, when that --home names no folder.
+bool takeHome(QStringList& args, QString& homeDir) {
+    const QString joined = QStringLiteral("--home=");
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--home") {
+            // value() gives an empty text past the end. Another option is not a folder; one
+            // whose name does begin with "--" can be given as --home=DIR.
+            const QString next = args.value(i + 1);
+            if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) return false;
+            homeDir = next;
+            args.remove(i, 2);
+            return true;
+        }
+        if (args[i].startsWith(joined)) {
+            const QString dir = args[i].mid(joined.size());
+            if (dir.isEmpty()) return false;
+            homeDir = dir;
+            args.remove(i);
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,21 +83,7 @@
     // The program's own name is dropped; only the words after it are searched.
     QStringList args = QGuiApplication::arguments().mid(1);
     QString homeDir;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // Only the first --home, in either form, is removed, wherever it stands among the
-        // arguments; a trailing "--home" with no value is left in place.
-        if (args[i] == u"--home" && i + 1 < args.size()) {
-            homeDir = args[i + 1];
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith(QStringLiteral("--home="))) {
-            // mid(7) skips the seven characters of "--home=".
-            homeDir = args[i].mid(7);
-            args.remove(i);
-            break;
-        }
-    }
+    const bool homeUsable = takeHome(args, homeDir);
     QTextStream out(stdout);
     // No arguments prints usage and exits 2; an explicit --help or help exits 0. Both happen
     // before the program home is resolved.
@@ -70,6 +91,11 @@
         printUsage(out);
         return args.isEmpty() ? 2 : 0;
     }
+    // A --home without a folder must not fall back to the default home, so it is refused
+    // before any home is resolved.
+    if (!homeUsable)
+        return refuseArguments(
+            out, QStringLiteral("--home needs a folder: --home DIR or --home=DIR"));
     // The home is resolved before --version so that it can be printed.
     tavrix::ProgramHome home = tavrix::ProgramHome::resolve(homeDir);
     if (args.first() == u"--version") {
@@ -91,13 +117,8 @@
             words = int(name.size());
         }
     }
-    if (!command) {
-        QTextStream err(stderr);
-        err << "unknown command: " << args.first() << '\n';
-        err.flush();
-        printUsage(out);
-        return 2;
-    }
+    if (!command)
+        return refuseArguments(out, QStringLiteral("unknown command: ") + args.first());
     tavrix::cli::CliContext ctx(std::move(home), args.mid(words));
     try {
         return command->run(ctx);
